The grid's constructor puts its own handlers on the events of its helper objects at scattered points, and the destructor takes only some of them off again, at different stages of the teardown. The spin timer, the find dialog, the image change link and the formula evaluator keep handlers that point at a grid being destroyed.

Hooking should be readable in one place. On destruction, the handlers should come off before anything is released, with the spin timer stopped. The evaluator's handlers should stay until the formulas are gone. A living grid must behave as before.

The constructor gives out handlers that capture the bare `this` pointer: to the spin timer, the three pictures, the column title font, the column titles, the image change link, the find dialog and the formula evaluator. Each is assigned right after its object is made, or a few lines later, between unrelated allocations. Somebody who wants to know which objects can call back into the grid has to read through all of that construction code.

The destructor answers only part of that list. It clears `OnChange` on the three pictures after four drawing helpers are already released, then on `FColumnTitleFont` further down, and on `FColumnTitles` only after `FMergeCells` and `FAutoHeightRows` are gone. For `FSpinTimer->OnTimer`, `FFindDialog->OnFind`, `FImageChangeLink->OnChange` and the two events of `FFatExp` there is no matching line. The comment at the top still says that the destructor unhooks the events, so the code falls short of its own description.

The unmatched components matter most. The timer is created with the grid as its owner, and the comment beside it says that the grid frees it with its other components, so the destructor does not delete it. The find dialog and the evaluator also take `this` in their constructors, so they are probably freed the same way. That happens in the base class, after the body of `~TCustomRyxGrid` has run. During that interval their handlers refer to a grid whose helper objects no longer exist.

Take a grid destroyed while its spin timer is enabled, at the interval of 100 the constructor sets. Under the present lines the destructor sets `FDestroying` and starts releasing, while the timer stays enabled and `OnTimer` still holds the lambda that calls `OnSpinTimer`. If anything in the teardown handles messages, a tick can arrive in a half released grid. Under the new lines the timer is disabled and `OnTimer` is empty before `FDrawBmp` is released, so a tick has nothing to call.

A second example is a change to `FColumnTitles` during the teardown, for instance a string added by code that reacts to a control going away. Today that change reaches `TitleChange` at any moment up to the line after `FAutoHeightRows.reset()`, so it can run when the merge list is already null. With the new order the event is empty from the start of the destructor, and the same change only alters the string list.

I want the two sides to be comparable by eye. The constructor therefore makes the objects first and then hooks their events in one block, placed right after `FFatExp` is made and given its sheet rules. All the objects concerned exist at that point. The block has two groups: objects the grid holds through its own smart pointers, and components it owns. The destructor lists them in the same order, with the evaluator as the one exception.

Moving the assignments later in the constructor opens a short stretch in which an object exists without its handler. For the pictures, the font, the titles and the link, that stretch holds only the making of other objects, the loading of two bitmaps and the setting of the evaluator's sheet rules. The timer waits longest, but it is disabled as soon as it is made. I see nothing that would raise one of these events there, so a finished grid should have the same handlers as before. The lambda bodies themselves are unchanged.

The evaluator cannot simply join the others at the top of the destructor. The cells are cleared later in the teardown, and clearing them may still evaluate a formula or meet an unknown name. I have not checked whether `TFatExpression` tests its events before calling them, and calling an empty `std::function` throws, which in a destructor ends the process. So `OnEvaluate` and `OnUnknownName` stay in place until `FFormulas` is released and are cleared right after it. That still comes before the base class frees the evaluator.

One alternative is to delete the timer, the dialog and the evaluator explicitly in the destructor. That would go against the ownership stated beside the timer, and it would change when these components leave the owner's list. Clearing their events removes the path back into the grid and leaves their lifetime alone. Another alternative is to test `FDestroying` inside each handler, but that spreads the teardown over several functions and does not help once the grid's own part has been destroyed.

I also considered a small helper that makes an object and hooks it in one call. It would suit the objects with an `OnChange`, but not the timer, the dialog or the evaluator, whose events have other names and, for the evaluator, other parameters. Some hooks would then remain outside the helper, and the constructor would again have no single place to read. Plain assignments in one block cover every case.

The three pictures keep their null tests in the destructor. I have not checked whether other code ever lets go of one of them, and keeping the tests costs nothing. The remaining objects need no test. The font and the titles are dereferenced without one today, and the link, the timer, the dialog and the evaluator are all made in the constructor, which must have finished for the destructor to run at all.

Some effects are visible from outside, all of them during destruction. A change to the title font, the titles, the image list or a picture after the destructor has begun no longer reaches the grid. A search started from the find dialog at that moment does nothing, provided that the dialog tests `OnFind` before calling it, which it probably does. None of this touches a grid that is still alive, and no public function gets a new signature or result.

The opening comment has to follow, because the evaluator is now a deliberate exception to the unhooking at the start. The comment about the bare pointer moves from the background picture to the hook block, where it applies to every handler. It also tells the next person that an event hooked there needs its counterpart in the destructor, which is the rule the scattered version made easy to miss.

A test should pin both ends. On a fresh grid, changing the column titles, the title font and the background should still have its usual effect, and a formula with an unknown name should still give the result it gives now. For the teardown, one case destroys a grid whose spin timer is running and then processes messages for longer than 100 milliseconds. Another changes an image list that was assigned to a destroyed grid. A third destroys a grid full of dependent formulas, which exercises the late release of the evaluator's events.

@@ -51,11 +51,12 @@
 namespace tarvex {
 
 // Brings a grid to a usable state before it has a window, and takes it apart again. The
-// constructor runs the process-wide start-up, makes the helper objects and hooks their change
-// events to the grid, then fills in the starting rows, columns and cell slots. Layout is done
-// again in CreateWnd, once there is a window. The destructor unhooks the events and frees the
-// cells while the lists they are entered in still exist. In between, Notification drops pointers
-// to components that go away.
+// constructor runs the process-wide start-up, makes the helper objects, hooks their events to
+// the grid in one block, then fills in the starting rows, columns and cell slots. Layout is done
+// again in CreateWnd, once there is a window. The destructor takes the events off before it
+// releases anything and frees the cells while the lists they are entered in still exist; only
+// the formula evaluator keeps its events until the formulas are gone. In between, Notification
+// drops pointers to components that go away.
 Integer GridFileVersion = 14;
 // The three platform flags read false until the process makes its first grid; StartGridUnit then
 // sets them to true without asking the system.
@@ -157,7 +158,6 @@
     FSpinTimer = new TTimer(this);
     FSpinTimer->SetInterval(100);
     FSpinTimer->SetEnabled(false);
-    FSpinTimer->OnTimer = [this](TObject* Sender) { OnSpinTimer(Sender); };
     FCellButtons = std::make_unique<TCellButtons>(*this);
     FCellButtons->SetButtonWidth(GetSystemMetrics(SM_CXVSCROLL));
 
@@ -180,13 +180,8 @@
     FBackFocusBmp = std::make_unique<TBitmap>();
     FBackBmp = std::make_unique<TBitmap>();
     FBackGround = std::make_unique<TPicture>();
-    // The handler captures the bare grid pointer, so the destructor must take it off before the
-    // picture is released.
-    FBackGround->OnChange = [this](TObject* Sender) { BackGroundChange(Sender); };
     FScroll16Bitmap = std::make_unique<TPicture>();
-    FScroll16Bitmap->OnChange = [this](TObject* Sender) { Scroll16BitmapChange(Sender); };
     FScroll18Bitmap = std::make_unique<TPicture>();
-    FScroll18Bitmap->OnChange = [this](TObject* Sender) { Scroll18BitmapChange(Sender); };
     FTitleBack = std::make_unique<TBitmap>();
 
     FPagesList = std::make_unique<TOwnedList<TRect>>();
@@ -195,22 +190,34 @@
     FSortUpBmp = std::make_unique<TBitmap>();
     FSortUpBmp->LoadFromResourceName(nullptr, u"SortUp");
     FColumnTitleFont = std::make_unique<TFont>();
-    FColumnTitleFont->OnChange = [this](TObject* Sender) { ColumnTitleFontChange(Sender); };
     FColumnTitles = std::make_unique<TRyxStrings>();
-    FColumnTitles->OnChange = [this](TObject* Sender) { TitleChange(Sender); };
 
     FCellList = std::make_unique<TCellList>();
     FColumns = std::make_unique<TOwnedList<TRyxColumn>>();
     FImageChangeLink = std::make_unique<TChangeLink>();
-    FImageChangeLink->OnChange = [this](TObject* Sender) { ImageListChange(Sender); };
 
     FFindDialog = new TRyxFindDialog(this);
     FWScroll = new TWScroll(this);
-    FFindDialog->OnFind = [this](TObject* Sender) { OperationsPart().DoFind(Sender); };
 
     FFatExp = new TFatExpression(this);
     // A cell shows what a spreadsheet would, or fails as one does: never a guess.
     FFatExp->SetSheetRules(true);
+
+    // The events of the objects made above are hooked here, together. Each handler captures the
+    // bare grid pointer, so the destructor must take it off again: an event hooked here needs its
+    // counterpart there.
+    //
+    // First the objects the grid holds itself; the destructor releases them.
+    FBackGround->OnChange = [this](TObject* Sender) { BackGroundChange(Sender); };
+    FScroll16Bitmap->OnChange = [this](TObject* Sender) { Scroll16BitmapChange(Sender); };
+    FScroll18Bitmap->OnChange = [this](TObject* Sender) { Scroll18BitmapChange(Sender); };
+    FColumnTitleFont->OnChange = [this](TObject* Sender) { ColumnTitleFontChange(Sender); };
+    FColumnTitles->OnChange = [this](TObject* Sender) { TitleChange(Sender); };
+    FImageChangeLink->OnChange = [this](TObject* Sender) { ImageListChange(Sender); };
+    // Then the components the grid owns. The base class frees them, after the grid's own
+    // destructor has run, so they outlive the fields their handlers work on.
+    FSpinTimer->OnTimer = [this](TObject* Sender) { OnSpinTimer(Sender); };
+    FFindDialog->OnFind = [this](TObject* Sender) { OperationsPart().DoFind(Sender); };
     FFatExp->OnEvaluate = [this](TObject* Sender, const WideString& Eval, const TVariantArray& Args,
                                  Integer ArgCount, Variant& Value, bool& Done) {
         DoEvaluate(Sender, Eval, Args, ArgCount, Value, Done);
@@ -281,15 +288,26 @@
     // Set before anything is released, so code called during the teardown can tell that the grid
     // is going.
     FDestroying = true;
+    // The handlers hooked in the constructor come off before anything is released, in the order
+    // they were hooked, so that no object can call back into a grid that is already half gone.
+    if (FBackGround) FBackGround->OnChange = nullptr;
+    if (FScroll16Bitmap) FScroll16Bitmap->OnChange = nullptr;
+    if (FScroll18Bitmap) FScroll18Bitmap->OnChange = nullptr;
+    FColumnTitleFont->OnChange = nullptr;
+    FColumnTitles->OnChange = nullptr;
+    FImageChangeLink->OnChange = nullptr;
+    // The timer may be running when the grid goes. It and the dialog are freed later, by the base
+    // class.
+    FSpinTimer->SetEnabled(false);
+    FSpinTimer->OnTimer = nullptr;
+    FFindDialog->OnFind = nullptr;
+    // FFatExp is the exception: clearing the cells may still evaluate a formula, so its events
+    // come off at the very end.
+
     FDrawBmp.reset();
     FCellDataGet.reset();
     FCellData.reset();
     FTempCellData.reset();
-    // Unhooked first, so that releasing a picture cannot call back into a grid that is already
-    // half gone.
-    if (FBackGround) FBackGround->OnChange = nullptr;
-    if (FScroll16Bitmap) FScroll16Bitmap->OnChange = nullptr;
-    if (FScroll18Bitmap) FScroll18Bitmap->OnChange = nullptr;
     FBackGround.reset();
     FScroll16Bitmap.reset();
     FScroll18Bitmap.reset();
@@ -302,7 +320,6 @@
     FSortDownBmp.reset();
     FSortUpBmp.reset();
 
-    FColumnTitleFont->OnChange = nullptr;
     FColumnTitleFont.reset();
     // The cross cursor stays: the screen's table holds it for every grid.
     FCursorHandle = nullptr;
@@ -332,7 +349,6 @@
 
     FMergeCells.reset();
     FAutoHeightRows.reset();
-    FColumnTitles->OnChange = nullptr;
     FColumnTitles.reset();
     // The columns go before both name tables, so a name withdrawn meanwhile would still find its
     // table.
@@ -348,6 +364,11 @@
     // ClearItem has already emptied the engine; it is released after the cells and columns its
     // formulas refer to.
     FFormulas.reset();
+
+    // With the formulas gone the grid has nothing left to evaluate. The evaluator itself is freed
+    // by the base class and must not keep a way back into the grid until then.
+    FFatExp->OnEvaluate = nullptr;
+    FFatExp->OnUnknownName = nullptr;
 }
 
 void TCustomRyxGrid::TStructureSteps::FreshRow(TRowInfo& R, Integer Index) const {
